Comment text passed to RichComment can hold tab characters, but they are treated as ordinary letters and end up buried inside a word. The comment tree has a proper tab of its own, so notebooks built here cannot contain one. A tab in the text should become a real tab in the comment, in the style of its run. Text without tabs must give the same tree as today.

AddWords recognises one separator, the space. It turns each space into a node through MakeCommentSpace and takes everything up to the next space as a word, using text.find(' ', i). A tab is therefore just another non-space character, and it is stored in the text of a word node. The comment tree has a separate node kind for tabs, with MakeCommentTab as its constructor beside MakeCommentSpace. A notebook made through RichComment can therefore never contain a node that the comment model supports, and a tab meant to separate two columns joins them into one word instead.

The natural place for the fix is AddWords, because that is where characters are mapped to nodes and where the run's style is at hand. A tab gets the same treatment as a space: one node per character, carrying the style passed in. Searching the finished tree for words that contain tabs would mean splitting nodes that should not have been built that way. A new field on TextRun would make callers break their text into pieces for something that one character already expresses. The newline is already interpreted inside the text, so reading the tab there too fits the existing convention.

Recognising the tab at position i is not enough by itself. The search for the end of a word must also stop at a tab, otherwise only a tab at the start of a piece, or directly after a separator, would be found. For that reason the search becomes find_first_of(" \t", i). It also returns npos when it finds nothing, so the std::min clamp to text.size() still takes the last word whole. A word always starts on a character that is neither a space nor a tab, so end is greater than i and the loop always advances.

Take "a\tb". Today the first character is not a space and no space follows, so the result is a single word node holding all three characters. With the change it gives word "a", a tab, word "b". For "Name \tvalue" the present code gives word "Name", a space, and a word that begins with the tab character; the new code gives word, space, tab, word "value". The input "a  b" still gives word, space, space, word, because without a tab both searches stop at the same positions.

A test should pin down "a\tb", two tabs in a row, a tab at the start and at the end of the text, and a tab in a bold run whose node keeps that style. I set no tab stops, because this function only receives a style and the ruler belongs to the paragraph. Where a tab lands on the page is probably decided by the comment layout, which still has to be checked if exact columns matter. The opening comment of the file describes only word and space nodes, so it has to mention tabs as well.

@@ -2,11 +2,11 @@
  * Builds notebooks through the same editor paths a user takes. A NotebookBuilder opens a view on a
  * notebook and appends propositions through the model. It fills their question-mark slots by
  * sending one typed-character command per byte to that view, then commits the edit. RichComment
- * turns styled TextRuns into a comment tree, split into paragraphs at newlines and into word and
- * space nodes at spaces. Derive selects a statement, or a part of one, runs a manipulation and
- * hands back the conclusion it added. BuildTemplate and BuildExample assemble the template and
- * example notebooks with these calls; each builder installs its own headless platform as the
- * current one and clears it on destruction.
+ * turns styled TextRuns into a comment tree, split into paragraphs at newlines and into word,
+ * space and tab nodes at spaces and tabs. Derive selects a statement, or a part of one, runs a
+ * manipulation and hands back the conclusion it added. BuildTemplate and BuildExample assemble the
+ * template and example notebooks with these calls; each builder installs its own headless platform
+ * as the current one and clears it on destruction.
  */
 #include "files/notebook_builder.h"
 
@@ -52,8 +52,9 @@
   return style;
 }
 
-// Each space character becomes its own space node and each maximal run of non-spaces one word
-// node, so "a  b" gives word, space, space, word; empty text adds nothing.
+// Each space character becomes its own space node, each tab character its own tab node, and each
+// maximal run of other characters one word node. So "a  b" gives word, space, space, word, and
+// "a\tb" gives word, tab, word; empty text adds nothing.
 void AddWords(std::vector<CommentNode>& into, std::string_view text, const NodeStyle& style) {
   size_t i = 0;
   while (i < text.size()) {
@@ -62,9 +63,14 @@
       ++i;
       continue;
     }
-    // find gives npos when no space follows, and the min clamps that to the end of the text so the
-    // last word is taken whole.
-    const size_t end = std::min(text.find(' ', i), text.size());
+    if (text[i] == '\t') {
+      into.push_back(MakeCommentTab(style));
+      ++i;
+      continue;
+    }
+    // A word ends at the next space or tab. find_first_of gives npos when neither follows, and the
+    // min clamps that to the end of the text so the last word is taken whole.
+    const size_t end = std::min(text.find_first_of(" \t", i), text.size());
     into.push_back(MakeCommentWord(std::string(text.substr(i, end - i)), style));
     i = end;
   }
